Several checks in the navigation scene loop tests pass on results they are meant to rule out. The route checks look at corners one by one, so a path that cuts through the rock, or that visits both ends of the link without walking it, is accepted. After platform C moves, the path check also passes on the navigation data from before the move. The wall and the volume are described as blocking the straight line, but no straight walk is tried. Make these checks fail in those cases, and keep everything that is checked today.

The common weakness is that these checks read single corners or single points, although the behaviour they describe belongs to a whole walk. `HasCorner` answers whether any corner lies near a point. The link check calls it twice, for (9, 1.5) and (15, 1.5), and nothing connects the two answers. A path that reaches (15, 1.5) first, wanders, and touches (9, 1.5) later satisfies both calls, although it never crosses the link from its start to its end.

The rock check in the second test has the same flaw in a worse form. It takes the highest corner and expects it to be above 3, the rock's top. The comment says that such a corner shows the path went round the rock, but it only shows that the path was above it at some moment. Take the corners (2, 1), (4, 4), (10, 1). The highest corner is 4, so the check passes. The second leg, however, has dropped to y = 2.5 when it reaches x = 7, so it cuts through the upper right part of a rock that covers x 5..7 and y 0..3.

The check after C moves is weak for another reason. The circle shifts by one voxel, from x = 28 to 27.75, and the test then asks for a complete path to (27.75, 3). That point lies a quarter of a unit from the old centre, so it is well inside the old platform too. If the placed instance kept its old tiles after the frame, the same call would still return a complete path. The test therefore shows that the data changed version, but not that queries use the new tiles.

Finally, one comment says that the wall and the volume stand in the way of the straight line. For the route in this test that is not true. The line from (2, 1) to (28, 3) is at about y = 1.2 where x is 5 and at about y = 2.3 where x is 19, so it passes below both. What follows that comment is a set of three point samples, which say nothing about a walk being stopped.

For the link I replace `HasCorner` with a check on two consecutive corners, `HasLeg`. It keeps the per-axis tolerance, so both points are still required exactly as closely as before, and their order is now required as well. This is safe for a correct path, because nothing walkable should lie between the two ends of a link and no corner belongs between them. The existing jump loop already compares neighbouring corners, so I keep its condition and move it into `LeapsGap` with the two x values as parameters. The route after the move needs the same question with a different landing side.

For the rock I keep the highest-corner expectation and add `EntersBox`, which steps along every leg in 64 parts and reports a point strictly inside a box. Clipping each leg against the box would be exact, but it needs special handling for legs parallel to an axis. On a floor about 12 units wide, 64 steps put the points less than 0.2 apart, which is fine enough for a rock of 2 by 3 units. With the example above, the point at 27/64 of the second leg is about (6.53, 2.73), which is inside the tested box, so the path is rejected.

The box I test is the rock shrunk by 0.25 on its left, right and top sides. The outline of the navigation polygons is simplified, probably by up to about a cell, and a legitimate path should not fail because it brushes the rock's edge. A route such as (2, 1), (4.5, 3.5), (7.5, 3.5), (10, 1) has its middle leg at y = 3.5 and its outer legs outside x 5..7, so it still passes.

To detect old tiles I need a point that gives a different answer before and after the move. The old right rim of C is at x = 31, so I sample from (31, 3) before the move and keep the result. After the update and one frame I sample again and expect a smaller x. With the old tiles both samples would return the same position and the strict comparison would fail. I avoid a fixed expected value because the surface probably ends an agent radius inside the rim, and the comparison works for any such inset. The distance of 2 leaves room for that inset.

The route after the move should also be checked as fully as the first one. It has to end at x = 27.75, walk the link, and leap from x at most 24 to x at least 24.75, since the platform's left side moves with it. A complete status alone would leave those parts unstated.

For the wall and the volume I use `NavMesh_Raycast`, which returns 1 when a wall stops the straight walk. One walk at y = 4.5 goes from x = 2 towards 8 and must stop before 5, and another goes from 16.5 towards 22 and must stop before 19, the volume's centre. I prefer this to asking for a path between the same points, because a generated jump link might legitimately cross something as thin as the wall, and a raycast should not follow links. The comment then describes what is actually tested.

@@ -56,11 +56,36 @@
     }
 };
 
-// A corner matches when each axis lies within the tolerance on its own, which makes the test
-// region a square rather than a circle.
-bool HasCorner(const NavMeshPath& path, float x, float y, float tolerance) {
-    for (int32_t i = 0; i < path.corner_count; i++)
-        if (std::fabs(path.corners[i].x - x) <= tolerance && std::fabs(path.corners[i].y - y) <= tolerance) return true;
+// Two corners in a row must lie at the two points, as they do when a path walks a placed link. A
+// corner matches when each axis lies within the tolerance on its own, which makes the test region
+// a square rather than a circle.
+bool HasLeg(const NavMeshPath& path, NavPoint2 from, NavPoint2 to, float tolerance) {
+    const auto at = [tolerance](NavPoint2 corner, NavPoint2 point) {
+        return std::fabs(corner.x - point.x) <= tolerance && std::fabs(corner.y - point.y) <= tolerance;
+    };
+    for (int32_t i = 1; i < path.corner_count; i++)
+        if (at(path.corners[i - 1], from) && at(path.corners[i], to)) return true;
+    return false;
+}
+
+// One leg must start at or left of `left` and end at or right of `right`.
+bool LeapsGap(const NavMeshPath& path, float left, float right) {
+    for (int32_t i = 1; i < path.corner_count; i++)
+        if (path.corners[i - 1].x <= left && path.corners[i].x >= right) return true;
+    return false;
+}
+
+// Looks at points along every leg, so a leg that cuts through the box between two corners outside
+// it counts too.
+bool EntersBox(const NavMeshPath& path, NavPoint2 low, NavPoint2 high) {
+    for (int32_t i = 1; i < path.corner_count; i++) {
+        const NavPoint2 a = path.corners[i - 1], b = path.corners[i];
+        for (int32_t step = 0; step <= 64; step++) {
+            const float t = float(step) / 64.0f;
+            const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+            if (x > low.x && x < high.x && y > low.y && y < high.y) return true;
+        }
+    }
     return false;
 }
 
@@ -108,14 +133,15 @@
     ASSERT_EQ(NavMesh_CalculatePath(app, {2, 1}, {28, 3}, nullptr, &path), 1);
     EXPECT_EQ(path.status, NAV_PATH_COMPLETE);
     EXPECT_NEAR(path.corners[path.corner_count - 1].x, 28.0f, 1e-3f);
-    EXPECT_TRUE(HasCorner(path, 9, 1.5f, 1e-3f)) << "over the link";
-    EXPECT_TRUE(HasCorner(path, 15, 1.5f, 1e-3f));
-    bool jumped = false;
-    for (int32_t i = 1; i < path.corner_count; i++)
-        jumped = jumped || (path.corners[i - 1].x <= 24 && path.corners[i].x >= 25);
-    EXPECT_TRUE(jumped) << "over the jump link";
-    // The wall and the volume stand in the way of the straight line.
+    EXPECT_TRUE(HasLeg(path, {9, 1.5f}, {15, 1.5f}, 1e-3f)) << "over the link";
+    EXPECT_TRUE(LeapsGap(path, 24, 25)) << "over the jump link";
+    // That route passes below the wall and the volume, so each has to stop a straight walk of its
+    // own at y = 4.5.
     NavQueryHit hit;
+    ASSERT_EQ(NavMesh_Raycast(app, {2, 4.5f}, {8, 4.5f}, &hit, nullptr), 1);
+    EXPECT_LT(hit.position.x, 5.0f) << "the wall";
+    ASSERT_EQ(NavMesh_Raycast(app, {16.5f, 4.5f}, {22, 4.5f}, &hit, nullptr), 1);
+    EXPECT_LT(hit.position.x, 19.0f) << "the volume";
     // The wall's point and the volume's centre must give no polygon within 0.1, while a point on
     // the tilemap block must give one.
     EXPECT_EQ(NavMesh_SamplePosition(app, {5, 4.5f}, &hit, 0.1f, nullptr), 0);
@@ -127,6 +153,9 @@
     // With 8-unit tiles over a scene running from x -6 to 31, the data has several tiles. This is
     // what lets a partial update touch fewer tiles than the whole.
     ASSERT_GT(tiles, 2);
+    // The surface point nearest to C's right rim at x 31, to be compared after the move.
+    NavQueryHit rim;
+    ASSERT_EQ(NavMesh_SamplePosition(app, {31, 3}, &rim, 2.0f, nullptr), 1);
     Transform* c = Of<Transform>("C", KST_TYPE_TRANSFORM);
     // Moving C left by a single voxel (0.25) changes only the tiles around the circle.
     c->position[0] = 27.75f;
@@ -137,8 +166,14 @@
     EXPECT_LT(changed, tiles);
     EXPECT_NE(NavMeshData_Version(app, data), version);
     Run();
+    // The new centre lies on the old circle too; only the rim tells the new tiles from the old.
+    ASSERT_EQ(NavMesh_SamplePosition(app, {31, 3}, &hit, 2.0f, nullptr), 1);
+    EXPECT_LT(hit.position.x, rim.position.x) << "the placed tiles follow the move";
     ASSERT_EQ(NavMesh_CalculatePath(app, {2, 1}, {27.75f, 3}, nullptr, &path), 1);
     EXPECT_EQ(path.status, NAV_PATH_COMPLETE);
+    EXPECT_NEAR(path.corners[path.corner_count - 1].x, 27.75f, 1e-3f);
+    EXPECT_TRUE(HasLeg(path, {9, 1.5f}, {15, 1.5f}, 1e-3f)) << "over the link";
+    EXPECT_TRUE(LeapsGap(path, 24, 24.75f)) << "over the narrower gap";
     // A second update right after the first finds nothing changed and reports 0.
     EXPECT_EQ(NavMeshSurface_UpdateNavMesh(app, surface), 0);  // nothing moved since
 }
@@ -195,11 +230,12 @@
     ASSERT_EQ(NavMesh_CalculatePath(app, {2, 1}, {10, 1}, nullptr, &path), 1);
     EXPECT_EQ(path.status, NAV_PATH_COMPLETE);
     EXPECT_NEAR(path.corners[path.corner_count - 1].x, 10.0f, 1e-3f);
-    // highest starts at 0. Only a corner above the rock's top at y = 3 shows the path went round
-    // it.
+    // highest starts at 0. A corner has to lie above the rock's top at y = 3, and no leg may cut
+    // through the rock (x 5..7, y 0..3), taken one voxel smaller at its sides and top.
     float highest = 0;
     for (int32_t i = 0; i < path.corner_count; i++) highest = std::fmax(highest, path.corners[i].y);
     EXPECT_GT(highest, 3.0f) << "over the rock";
+    EXPECT_FALSE(EntersBox(path, {5.25f, 0}, {6.75f, 2.75f})) << "through the rock";
     NavQueryHit hit;
     EXPECT_EQ(NavMesh_SamplePosition(app, {6, 1}, &hit, 0.1f, nullptr), 0) << "the rock is no surface";
 }
